When memory slots can be named, Save still asks for a name while the generator link is down. It then keeps the new name, although nothing was stored in the generator, so the slot is labelled with a setting it does not hold. If such a save cannot go out, the user should be told which slot was not saved and, where known, why, and the slot should keep its present name.

With extras present and a valid slot, `OnSave` fetches the slot's name, lets the user change it through `AskSlotName`, calls `m_session.Save(nSlot)` and then calls `KeepSlotName`. The ticket that `Save` returns is discarded. The session declares that an operation can end as `kNotSent` when the link is not ready, so the name can be stored for a save that never left the computer. The user gets no message either, and `ShowSlotNames` then runs as if the save had worked.

Take `nMemory` 2, a present name "ramp", a typed name "sweep" and a link that is down. Today the user is asked for the name, `Save(2)` sends nothing, and `KeepSlotName(2, "sweep")` runs anyway, while the generator's slot still holds the old setting. With the change, `OnSave` sees that `State().bReady` is false, shows "Memory 3 was not saved." followed by the session's `LinkError()` on a second line, and returns. The name stays "ramp", and the user does not type a name for nothing.

Checking `bReady` before asking is not enough by itself. A modal dialog leaves the window's timers ticking, so the session can lose the device while the user is typing. In that second case `bReady` is true at first and the name is asked, but `Save(2)` may then return a ticket that has already completed as `kNotSent`. I therefore also test the result with `wentOut`, which already treats ticket 0 and `kNotSent` as not sent, and call `KeepSlotName` only when it returns true. Checking only after the dialog would be correct as well, but it would ask for a name that is already known to be useless.

Waiting for the acknowledgement before keeping the name would be stricter. However, that completion arrives on a later tick, so the typed name would have to be held somewhere until then, and the dialog class has no member for it. I stay with "the command went out" as the condition. Both failure points need the same text, so a small helper beside `wentOut` builds it. It adds one to the slot index, because the radios are labelled "1" to "8", and it leaves out the second line when `LinkError()` is empty. The branch without extras or with an invalid slot stays a bare `Save`, because the panel is meant to behave as it always did without extras.

A test should pin down three cases with a fake `IPanelExtras`. With the link down from the start, `AskSlotName` and `KeepSlotName` are not called and one message box names the slot. With the link lost inside `AskSlotName`, the box appears and `KeepSlotName` is not called. With a ready link, the name is kept and no box appears. Cancelling the name must still save nothing and show no message.

@@ -14,6 +14,15 @@
 
 bool wentOut(const CGeneratorSession& session, CGeneratorSession::Ticket ticket) {
     return ticket != 0 && session.Completion(ticket) != ECompletion::kNotSent;
+}
+
+// What the user reads when a slot could not be saved: its number as on its radio, and the
+// link's error when there is one.
+std::string notSavedText(const CGeneratorSession& session, int nSlot) {
+    std::string text = "Memory " + std::to_string(nSlot + 1) + " was not saved.";
+    const std::string reason = session.LinkError();
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
 }
 
 }  // namespace
@@ -70,16 +79,26 @@
     m_session.SetOffset(levels::OffsetLevel(Wnd().GetSliderPos(res::IDC_OFFSET)));
 }
 
-// The slot the memory radios show; with the extras, under a name the user gives it.
+// The slot the memory radios show; with the extras, under a name the user gives it. The name
+// goes with the setting: a slot whose save could not go out keeps the one it has.
 void CGeneratorDlg::OnSave() {
     const int nSlot = m_controls.nMemory;
     if (m_pExtras == nullptr || nSlot < 0 || nSlot >= protocol::kSlotCount) {
         m_session.Save(nSlot);
         return;
     }
+    // No name is asked for a save that cannot go out.
+    if (!m_session.State().bReady) {
+        MessageBox(notSavedText(m_session, nSlot));
+        return;
+    }
     std::string name = m_pExtras->SlotName(nSlot);
     if (!m_pExtras->AskSlotName(Wnd(), nSlot, name)) return;
-    m_session.Save(nSlot);
+    // The session ticks on while the name is asked, so the link may be gone by now.
+    if (!wentOut(m_session, m_session.Save(nSlot))) {
+        MessageBox(notSavedText(m_session, nSlot));
+        return;
+    }
     m_pExtras->KeepSlotName(nSlot, name);
     ShowSlotNames();
 }
